In Kdenlive, every slider of our effects runs from 0 to 1000. The description we generate for it adds nothing about what those numbers mean, so someone setting a length cannot tell which value in the parameter's own unit a position gives. Lists have the same problem: they show bare labels, although the parameter table holds a sentence of help for its choices. Please make the help text in the generated description say what both ends of a slider and its default stand for, and what the entries of a list do. Names, defaults, ranges and stored values must stay as they are.

What a user reads about a control in Kdenlive comes from the comment element that `row` writes, and today that element is `escaped(control.explanation)` and nothing else. The explanation belongs to the `Control`, which the frei0r plug-in itself uses, so it is written for any frei0r host. This program, however, decides two things that only Kdenlive users see: the 0 to 1000 scale of the sliders and the labels in the lists. Neither is explained anywhere in what it adds to the text.

The slider case is the clearer one. `numberAttributes` writes a minimum of 0, a maximum of 1000 and a factor of 1000, whatever the parameter measures. Take a parameter with a soft range of 2 to 6, a default of 3 and the unit "px". Its default is written as 0.25, which the factor turns into 250 on the slider. The generator adds no hint that 0 means 2 px or that 1000 means 6 px, so 250 is just a number to the user.

In the list case, the loop over `choices` takes `choice.text` for the values and `choice.label` for the display, and it ignores `choice.help`. The parameter table declares that field as a sentence for readers of help and tooltips, which is exactly what a comment in Kdenlive is for. The extra "Automatic" entry of an estimating parameter is worse off, because it is not in the table and so has no help there at all.

One alternative is to make the sliders show real units by changing the minimum, maximum and factor. I decide against it. Where the soft range does not begin at 0, a factor alone cannot map frei0r's 0 to 1 onto the parameter's values, so an offset would be needed too. It would also change the numbers that users already see on the sliders, and it would break with the convention stated above `numberAttributes`, that sliders run as those of Kdenlive's other effects do. Words in the comment solve the problem without touching any number.

Another alternative is to put the sentences into `Control::explanation`. That text reaches other frei0r hosts, which have neither the 0 to 1000 scale nor these list labels, so the sentences would be wrong there. They belong in this program, because this program chooses the scale and the labels. I still have to check the wording of the existing explanations: if one already describes its choices or its span, the combined text may repeat a little, but it will not contradict itself, since mine speaks in the terms that Kdenlive shows.

So I add a function, `helpFor`, that starts from the explanation and appends what the control's type calls for, and `row` escapes its result instead of the bare explanation. For a slider it appends one sentence with the value at 0, the value at 1000 and the default. For a list it appends one sentence per entry. The switch without a table entry returns early with its explanation unchanged, and toggles and colours pass through both conditions and also keep their text as it is.

For the example slider, if its explanation is "How far the edge moves.", the comment today is just that sentence. With `helpFor` it becomes "How far the edge moves. 0 stands for 2 px, 1000 for 6 px; the default is 3 px." The attributes stay the same, with a default of 0.25 and both 1000s. The two ends are enough to work out any position between them, because the mapping is linear. I leave out the default's position, since the slider shows it already, and for many ranges it would be an unwieldy fraction.

The default in the sentence must be that of the control's own channel, because a triple probably appears as one slider per channel. I therefore index `defaults` with `control.channel`, just as `numberAttributes` does. A parameter may also have no unit, and the table leaves the text empty in that case. `measure` then returns the number alone, so no blank is left before the comma or the full stop.

The list has a subtle trap. A comma inside a label is written as a colon, because Kdenlive separates labels by commas. If the help quoted the original label, it would name an entry that the user cannot find in the list. I move the replacement into a small function, `listed`, which both the display list and the help use. A choice labelled "Black, flat" with the help "Puts one colour behind" is shown as "Black: flat", as it is today. The comment then gains the sentence "Black: flat": Puts one colour behind. The quotation marks around the label keep the colon within it apart from the colon that introduces the help.

The automatic entry needs the same care. Its label and the condition for it are now needed in two places, so I give each a single definition, `automaticLabel` and `hasAutomatic`. The list still ends with "Automatic" under exactly the same condition, that the parameter's stage is `Stage::estimate`. Its sentence says that it is as the found screen has it, which is how the plug-in's header describes the automatic estimate. The 1000 becomes `sliderEnd` for a similar reason: if somebody changes the scale later, the sentence follows the attributes.

Joining the texts needs some attention to punctuation. The explanation or a choice's help might lack a full stop, and two sentences would then run together. `addSentence` closes whatever is there with a full stop unless it ends in a full stop, an exclamation mark or a question mark, then adds a blank and the new sentence, and closes that as well. Since it only runs when there is something to add, an explanation that gets no addition is written exactly as before. A choice with empty help is skipped, so that no label stands with nothing after it.

Escaping stays in one place. `helpFor` returns plain text, and `row` passes all of it through `escaped`, so the quotation marks around labels become entities and a unit or help text containing an ampersand is safe as well. Escaping the parts earlier would escape them twice.

A test should generate the description for both kinds and parse it as XML. For a slider it should check that the comment begins with the control's explanation and names the soft range's ends and the channel's default, with the unit where there is one. For a list it should check that each choice with help is quoted by the same label that the display list shows, commas replaced, and that an estimating parameter also explains "Automatic". It should also pin down that the comments of toggles and colours equal their explanations, and that the attributes of sliders and lists do not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // Writes Kdenlive's description of one of the two effects from the parameter table: names, help,
-// spans of sliders, lists for choices. Without it Kdenlive shows choices as fixed text.
+// spans of sliders, lists for choices. The help also says what the ends of a slider and the entries
+// of a list stand for. Without the description Kdenlive shows choices as fixed text.
 // Not part of a plug-in.   orvanite_kdenlive_KIND FILE
 #include <frei0r.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "keyer/Settings.h"
 #include "plugins/frei0r/Effect.h"
@@ -54,6 +56,43 @@
   return std::string(" ") + name + "=\"" + escaped(value) + '"';
 }
 
+// Where sliders end, and the factor from frei0r's numbers to theirs; they begin at 0.
+constexpr const char* sliderEnd = "1000";
+
+// The label of the list entry that stands for automaticEstimate.
+constexpr const char* automaticLabel = "Automatic";
+
+// Whether a parameter's list has that entry after the table's choices.
+bool hasAutomatic(const Parameter& parameter) {
+  return parameter.meaning.stage == orvanite::Stage::estimate;
+}
+
+// A label as the list shows it: Kdenlive parts labels by commas, so one inside becomes a colon.
+std::string listed(std::string_view label) {
+  std::string made;
+  for (const char c : label) made += c == ',' ? ':' : c;
+  return made;
+}
+
+// A value with its unit, where it has one: "3 px", or "3" alone.
+std::string measure(float value, std::string_view unit) {
+  std::string made = plain(static_cast<double>(value));
+  if (!unit.empty()) made.append(" ").append(unit);
+  return made;
+}
+
+// Adds a sentence to a text. Both get a full stop unless they bring an end of their own.
+void addSentence(std::string& text, std::string_view sentence) {
+  const auto close = [&text] {
+    if (text.empty()) return;
+    if (std::string_view(".!?").find(text.back()) == std::string_view::npos) text += '.';
+  };
+  close();
+  if (!text.empty()) text += ' ';
+  text += sentence;
+  close();
+}
+
 // Sliders run from 0 to 1000 over frei0r's 0 to 1, as those of Kdenlive's other effects do.
 std::string numberAttributes(const Control& control) {
   const Parameter& p = *control.parameter;
@@ -63,7 +102,31 @@
   // and a default of 3, "default" is 0.25.
   const auto first = static_cast<double>(p.defaults[static_cast<std::size_t>(control.channel)]);
   return attribute("default", plain((first - low) / span)) + attribute("min", "0") +
-         attribute("max", "1000") + attribute("factor", "1000");
+         attribute("max", sliderEnd) + attribute("factor", sliderEnd);
+}
+
+// The control's explanation and, after it, what only Kdenlive's panel makes necessary: what the
+// numbers of a slider are in the parameter's unit, or what each entry of a list does. Not escaped.
+std::string helpFor(const Control& control) {
+  std::string help = control.explanation;
+  if (!control.parameter) return help;
+  const Parameter& p = *control.parameter;
+  if (control.type == F0R_PARAM_STRING) {
+    // Entries go by the label that the list shows; one without help is left out.
+    const auto explain = [&help](const std::string& label, std::string_view meaning) {
+      if (!meaning.empty()) addSentence(help, '"' + label + "\": " + std::string(meaning));
+    };
+    for (const Choice& choice : p.choices) explain(listed(choice.label), choice.help);
+    if (hasAutomatic(p)) explain(automaticLabel, "As the found screen has it.");
+  } else if (control.type == F0R_PARAM_DOUBLE) {
+    // A soft range of 2 to 6 px and a default of 3 give
+    // "0 stands for 2 px, 1000 for 6 px; the default is 3 px."
+    const float first = p.defaults[static_cast<std::size_t>(control.channel)];
+    addSentence(help, "0 stands for " + measure(p.softLow, p.unit) + ", " + sliderEnd + " for " +
+                          measure(p.softHigh, p.unit) + "; the default is " +
+                          measure(first, p.unit));
+  }
+  return help;
 }
 
 std::string row(const Control& control, int index) {
@@ -79,14 +142,13 @@
       // Separators go only between entries: two choices make "a;b" and "A,B".
       if (!values.empty()) values += ';', labels += ',';
       values += choice.text;
-      // Kdenlive parts labels by commas.
-      for (const char c : choice.label) labels += c == ',' ? ':' : c;
+      labels += listed(choice.label);
     }
     orvanite::Settings settings;
-    const bool estimate = control.parameter->meaning.stage == orvanite::Stage::estimate;
+    const bool estimate = hasAutomatic(*control.parameter);
     if (estimate) {
       values.append(";").append(orvanite::frei0rPlugin::automaticEstimate);
-      labels += ",Automatic";
+      labels.append(",").append(automaticLabel);
     }
     // Later assignments win: the default starts as what a fresh Settings holds, output takes the
     // kind's own, and an estimating parameter takes the automatic entry over both.
@@ -113,7 +175,7 @@
     attributes = attribute("type", "animated") + name + numberAttributes(control);
   }
   return "  <parameter" + attributes + ">\n" + inside + "    <name>" + escaped(control.name) +
-         "</name>\n    <comment>" + escaped(control.explanation) + "</comment>\n  </parameter>\n";
+         "</name>\n    <comment>" + escaped(helpFor(control)) + "</comment>\n  </parameter>\n";
 }
 
 }  // namespace
